With INTERNET_OPEN_TYPE_PROXY, a caller's proxy and bypass strings reach libcurl as written, so lists in WinInet's own syntax fail on Linux. A proxy list such as `http=a:8080;https=b:8443` should give the proxy for the scheme of the request's URL, then an entry without a scheme, then a `socks=` entry (SOCKS4 by default), else a direct connection. Bypass lists should accept semicolons, a leading `*.`, a `*` among other entries, and `<local>` for a request to a host name without dots. A failed proxy handshake should report ERROR_INTERNET_CANNOT_CONNECT. Single proxies and comma-separated bypass lists must keep working.

For INTERNET_OPEN_TYPE_PROXY, `Create` hands `r.proxy` straight to CURLOPT_PROXY and `r.proxyBypass` straight to CURLOPT_NOPROXY. Both strings come from the caller of InternetOpenA, who writes them the way WinInet documents them. libcurl has a different syntax for both options, so only strings that happen to be valid in both work today. This layer exists so that one source runs on Windows and on Linux, and a proxy setting that works on Windows should therefore work here too.

The proxy string is the more visible case. WinInet takes a list separated by semicolons or white space, in which an entry may carry the scheme it is for. libcurl takes exactly one proxy. Given `http=a:8080;https=b:8443`, the present line passes the whole text as one proxy address, which names no usable server. For a URL beginning with `https://`, the new code passes `b:8443`, and for one beginning with `http://` it passes `a:8080`.

The bypass string fails more quietly. libcurl separates its list at commas and blanks, so `*.corp.example;<local>` is a single entry that matches no host, and each request goes through the proxy without any error. Under the new code, a request to `http://intranet/` gets `.corp.example,intranet`, and a request to `http://www.example.com/` gets `.corp.example`. libcurl ignores the leading dot and compares the end of the host name, so `.corp.example` also covers the bare domain `corp.example`. That is slightly wider than the WinInet pattern, but it is the closest form libcurl offers.

I translate the strings where the options are set, because this is the point where WinInet's fields become libcurl's options. The request object can keep the caller's text, and its other fields stay as they are. The alternative of translating in InternetOpenA does not work well, since the right proxy depends on the request's URL, and so does the meaning of `<local>`. Both are known only once `r.url` is fixed.

For the scheme and the host I use libcurl's own URL parser instead of searching `r.url` by hand. It returns the scheme in lower case and separates the port, and an IPv6 host keeps its brackets. The brackets matter for `<local>`: an address like `[::1]` has no dot, yet it is not a plain host name, so a host containing either a dot or a bracket does not count as local. If the URL cannot be parsed, the helper returns an empty string, and libcurl will probably reject the same URL when the transfer starts.

libcurl has no equivalent of `<local>`, so the entry is replaced by the request's own host when that host is local. I prefer this to setting an empty CURLOPT_PROXY for such a request, because a redirect from `intranet` to an outside host should still go through the proxy. The proxy itself is also chosen from the URL the request starts with, since the easy handle holds just one. A followed redirect from http to https therefore keeps the first proxy, and a comment says so.

The strings that work today have to survive. A plain `127.0.0.1:3128` or `socks5://127.0.0.1:1080` is an entry without a scheme tag and comes out unchanged. An entry counts as tagged only when `=` comes before any `:`, `/` or `@`, so a proxy URL with an equals sign in its password is still read as a whole. An empty proxy string still gives an empty option, which means a direct connection. In the bypass list the comma stays a separator, so `localhost,127.0.0.1` gives the same text as before.

Two details of the bypass list need care. libcurl understands `*` only when it is the whole string, so one `*` among other entries makes the result just `*`. A list may also translate to nothing, for example `<local>` with a dotted host. The option is still set to the empty string then, because leaving it unset would let the no_proxy environment variable apply, which the caller did not ask for.

A `socks=` entry means SOCKS4 to WinInet, so I add `socks4://` unless the entry names its own protocol. It comes last, after an entry for the URL's scheme and after one without a scheme. When a SOCKS server refuses the handshake, libcurl returns CURLE_PROXY, which has no case beside CURLE_COULDNT_CONNECT and so probably ends as a general internal error. I map it to ERROR_INTERNET_CANNOT_CONNECT, since the caller cannot reach the server through that proxy. This also applies to callers who already pass a `socks5://` proxy.

Tests should run a local proxy and check that the right tagged entry is used for an http URL, whatever the case of the tag, and that a list with only an `https=` entry leads to a direct connection for it. For the bypass list they should cover semicolons, `*.`, and `<local>` with both `localhost` and `127.0.0.1` as the host. One case with a plain proxy and a comma-separated bypass list should pin down today's behaviour.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "WinInetRequest.h"
 
@@ -20,6 +21,7 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
       return ERROR_INTERNET_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
       return ERROR_INTERNET_CANNOT_CONNECT;
     case CURLE_OPERATION_TIMEDOUT:
       return ERROR_INTERNET_TIMEOUT;
@@ -52,6 +54,76 @@
   }
 }
 
+namespace {
+
+std::vector<std::string> SplitList(const std::string& list, const char* separators) {
+  std::vector<std::string> entries;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const size_t end = list.find_first_of(separators, start);
+    entries.push_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return entries;
+}
+
+// One part of `url`; empty when it cannot be read.
+std::string UrlPart(const std::string& url, CURLUPart part) {
+  std::string value;
+  char* text = nullptr;
+  CURLU* u = curl_url();
+  if (u != nullptr && curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+      curl_url_get(u, part, &text, 0) == CURLUE_OK) {
+    value = text;
+  }
+  curl_free(text);
+  curl_url_cleanup(u);
+  return value;
+}
+
+// The proxy for `url` out of a WinInet proxy list: the "scheme=server"
+// entry of its scheme, else the first entry without a scheme, else the
+// "socks=server" one; empty (a direct connection) when there is none.
+std::string ProxyFor(const std::string& list, const std::string& url) {
+  const std::string scheme = UrlPart(url, CURLUPART_SCHEME);
+  std::string any;
+  std::string socks;
+  for (const std::string& entry : SplitList(list, "; \t\r\n")) {
+    const size_t mark = entry.find_first_of("=:/@");
+    if (mark == std::string::npos || entry[mark] != '=') {
+      if (any.empty()) any = entry;
+      continue;
+    }
+    const std::string name = entry.substr(0, mark);
+    const std::string server = entry.substr(mark + 1);
+    if (_stricmp(name.c_str(), scheme.c_str()) == 0) return server;
+    if (_stricmp(name.c_str(), "socks") == 0) {
+      socks = server.find("://") == std::string::npos ? "socks4://" + server : server;
+    }
+  }
+  return any.empty() ? socks : any;
+}
+
+// A WinInet bypass list in libcurl's form. "<local>" becomes the host of
+// `url` if that is a name without dots.
+std::string NoProxyFor(const std::string& list, const std::string& url) {
+  std::string result;
+  for (std::string entry : SplitList(list, ",; \t\r\n")) {
+    if (entry == "*") return entry;  // libcurl knows it only on its own
+    if (_stricmp(entry.c_str(), "<local>") == 0) {
+      entry = UrlPart(url, CURLUPART_HOST);
+      if (entry.find_first_of(".[") != std::string::npos) continue;
+    } else if (entry.compare(0, 2, "*.") == 0) {
+      entry.erase(0, 1);  // libcurl matches ".domain" as a suffix
+    }
+    if (!result.empty()) result += ',';
+    result += entry;
+  }
+  return result;
+}
+
+}  // namespace
+
 Transfer::Transfer(Engine& engine, const std::shared_ptr<RequestObject>& request)
     : engine_(engine), request_(request) {}
 
@@ -124,8 +196,10 @@
   if (r.accessType == INTERNET_OPEN_TYPE_DIRECT) {
     set(CURLOPT_PROXY, "");
   } else if (r.accessType == INTERNET_OPEN_TYPE_PROXY) {
-    set(CURLOPT_PROXY, r.proxy.c_str());
-    if (!r.proxyBypass.empty()) set(CURLOPT_NOPROXY, r.proxyBypass.c_str());
+    // Chosen for the first URL; redirects that are followed keep it.
+    set(CURLOPT_PROXY, ProxyFor(r.proxy, r.url).c_str());
+    // Set even if nothing is left of it, to keep no_proxy out.
+    if (!r.proxyBypass.empty()) set(CURLOPT_NOPROXY, NoProxyFor(r.proxyBypass, r.url).c_str());
   }
   if (!r.user.empty()) {
     set(CURLOPT_USERNAME, r.user.c_str());
